The booklet recalculation checks look up tickets only in jobs that start at "001", where a ticket's number equals its place in consecutive order. Confusing the two would go unnoticed there. Please cover a job with a higher starting number: its number map in both orders, its first and last number texts, and the sheets chosen for tickets in it, including a refused number past the last ticket.

The page selection loop passes `QStringLiteral("001")` and a quantity of 7 to `CLIPARRAY` for every row, and the empty-map check after it uses the same start. With that start, ticket 5 is also the fifth number of the job, so in consecutive order the ticket number and the map index coincide. An implementation that took the typed ticket number for an index, or ignored the typed start, could still give the right consecutive ranges. The `NUMMAP` size checks for quantities 0 and 5 pass "1", so they do not exercise an offset either.

I want a start whose value is well away from 1, and "010" suits that. It still has a leading zero, and it also catches a misreading of the base: the number boxes read plain decimal digits, so the start is 10, whereas an octal reading would give 8. With 7 tickets the job runs from 10 to 16, and at three per sheet the map is padded to 18. For the map itself I reuse the expected arrays `c` and `b` with 9 added to each number, because a later start should move the numbers and leave the sheet of each position alone. Writing two more literal arrays would say the same thing less clearly.

For page selection I could add a start column to the existing table, but then every row there would have to repeat "001" to serve a few new ones. A second small table beside it keeps the present rows as they are and lets the new ones share one start. It needs its own maps, built from "010", since the lookup has to run against numbers that belong to that start.

Ticket 12 is the most telling example. In booklet order the map reads 10, 13, 16, then 11, 14, 17, then 12, 15, 18, so ticket 12 opens sheet 3 and all remaining sheets give `PageRange{7, 1}`. In consecutive order it is on sheet 1, and the same choice gives `PageRange{1, 3}`. Nothing in the present rows asks for the second result. If 12 were taken as an index, it would point past the nine entries of the map, so that mistake can no longer pass. The box texts follow too: `firstNumberText` gives "010" and `lastNumberText` gives "16", without a leading zero.

The edges worth pinning are both ends of the job. Ticket 10 must give the first sheet and ticket 16 the last. Number 17 is in the padded map but was never a ticket of this job, so it has to be refused with `std::nullopt`, which shows that the quantity limits the choice and not the map alone. I leave out a number below the start, because the exact rule for it still has to be checked in the implementation. Only expectations grow here, and the checks around them stay as strict as they are.

@@ -235,6 +235,16 @@
         EXPECT_EQ(consecutive[i], (MapEntry{c[i], int(i / 3 + 1)}));
         EXPECT_EQ(booklets[i], (MapEntry{b[i], int(i / 3 + 1)}));
     }
+    // A later start moves every number by the same amount and leaves the sheets alone: "010" is
+    // nine past "001", so its map runs from 10 to 18.
+    const NumberMap laterConsecutive = NUMMAP(7, QStringLiteral("010"), true, 3);
+    const NumberMap laterBooklets = NUMMAP(7, QStringLiteral("010"), false, 3);
+    ASSERT_EQ(laterConsecutive.size(), 9u);
+    ASSERT_EQ(laterBooklets.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(laterConsecutive[i], (MapEntry{c[i] + 9, int(i / 3 + 1)}));
+        EXPECT_EQ(laterBooklets[i], (MapEntry{b[i] + 9, int(i / 3 + 1)}));
+    }
     // A zero quantity gives an empty map, and zero per sheet gives exactly the quantity with no
     // padding.
     EXPECT_TRUE(NUMMAP(0, QStringLiteral("1"), true, 3).empty());
@@ -270,6 +280,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(CLIPARRAY(*c.map, QStringLiteral("001"), 7, c.selection, kept), c.range) << c.name;
 
+    // Seven tickets from "010" are 10 to 16, so a ticket number is no longer its own place in the
+    // job. 17 only pads the last sheet and is refused.
+    const QString laterStart = QStringLiteral("010");
+    const NumberMap laterBooklets = NUMMAP(7, laterStart, false, 3);
+    const NumberMap laterConsecutive = NUMMAP(7, laterStart, true, 3);
+    EXPECT_EQ(firstNumberText(laterStart), QStringLiteral("010"));
+    EXPECT_EQ(lastNumberText(laterStart, 7), QStringLiteral("16"));
+    const struct {
+        const char *name;
+        const NumberMap *map;
+        PageSelection selection;
+        std::optional<PageRange> range;
+    } laterCases[] = {
+        {"first number 10", &laterBooklets, {PageChoice::Count, "10", "1"}, PageRange{1, 1}},
+        {"booklets from 12", &laterBooklets, {PageChoice::AllRemaining, "12", ""}, PageRange{7, 1}},
+        {"consecutive from 12", &laterConsecutive, {PageChoice::AllRemaining, "12", ""}, PageRange{1, 3}},
+        {"last number 16", &laterConsecutive, {PageChoice::Count, "16", "1"}, PageRange{7, 1}},
+        {"padding number 17", &laterBooklets, {PageChoice::AllRemaining, "17", ""}, std::nullopt},
+    };
+    for (const auto &c : laterCases)
+        EXPECT_EQ(CLIPARRAY(*c.map, laterStart, 7, c.selection, kept), c.range) << c.name;
+
     // An empty map yields an empty range rather than no range.
     EXPECT_EQ(CLIPARRAY({}, QStringLiteral("001"), 7, {PageChoice::Count, "5", "1"}, kept), (PageRange{0, 0}));
     EXPECT_EQ(pagesOutOfRangeMessage().caption, QStringLiteral("Numbers out of range"));
